Some tags, most often in maker notes, hold hundreds or thousands of numbers. Today such a tag puts every number into the value of its metadata row, so one cell carries text that nobody can read and that buries the short, useful rows around it. A numeric list of more than 64 values should instead appear as its first 16 numbers followed by the total, for example "... (1000 values)". Lists of up to 64 values, text tags and values that FreeImage puts into words should keep the text they have now, and each tag should still give one row.

CollectMetadataRows builds one MetadataRow for each tag and takes the value directly from FreeImage_TagToString, with TextOrEmpty only turning a null pointer into an empty string. Nothing looks at how many values the tag holds. For an array of numbers, FreeImage writes the numbers one after another with a blank between them, so the length of the cell grows with the array. Maker notes are the likeliest source, because cameras probably store calibration and colour tables there as plain arrays.

Take a FIDT_SHORT tag with 1000 values that are all 7. Under the present code its row gets 1000 digits and 999 blanks, which is 1999 characters in one value. With the new code the row gets the first sixteen sevens, which take 31 characters, and then " ... (1000 values)", which makes 49 characters in total. The reader still sees what kind of data the tag holds and how much of it there is.

I want two limits and not one. If lists were cut to the same length that triggers the cut, a list of 65 single digits would lose one digit and gain a longer suffix, so the result would be longer than the original. With kLongestWholeList at 64 and kValuesKept at 16, a list of 65 sevens goes from 129 characters to 47, and any list that is cut loses at least 49 numbers. A list of exactly 64 values stays whole, because ShortenNumberList returns early when count is not greater than the limit.

Cutting at a fixed number of characters would be simpler, but it could split a number in the middle, and half of a number reads like a valid but wrong one. It would also shorten long comments and captions, which people do want to read in full. I could also format the first values myself from the tag's raw data, but that means repeating FreeImage's formatting for every numeric type. Working on the finished text keeps FreeImage's own notation for fractions and floating-point numbers, at the cost of letting it format the whole list first.

The tag's type has to be checked before blanks can be treated as separators. FIDT_ASCII, FIDT_UNDEFINED and FIDT_NOTYPE values are written as text, so IsNumberList returns false for them and their value is left alone. This matters even for odd input: a description padded with 70 blanks and a terminating zero has a count of 71 and exactly 70 blanks, so a check on blanks alone would mistake it for a list of 71 numbers. I exclude the text types and accept the rest, so the wider integer types of newer FreeImage versions are covered without being named.

A numeric type is still not enough, because FreeImage turns some numeric tags into words. ShortenNumberList therefore compares the number of blanks with count - 1 and returns the text unchanged when they differ. If a FIDT_BYTE tag with 100 elements came out as "A day at the lake", the text would have 4 blanks instead of 99 and would stay whole. The same comparison makes the search for the cut safe: once it passes, there are at least 64 blanks, so the loop always finds the sixteenth one and find cannot return npos.

FreeImage formats values into one static buffer, so the text must be copied before another tag is formatted. TagValueText does this first, through TextOrEmpty, and only then asks for the type and the count. A null result becomes an empty string as before, and an empty string has no blanks, so it passes through unchanged whatever the count is. The key, the description and the label of a row are filled as they are now.

The shortening belongs in CollectMetadataRows and not in ReadImageMetadata, because the metadata grid calls CollectMetadataRows itself for a single model. Placed there, both routes show the same value for the same tag. The cost is that MetadataRow no longer carries the complete list, which seems right for a structure meant for a table. The word "values" in the suffix is English, and so is the wording that FreeImage produces for its own values, so it does not stand out. The comments at the top and above CollectMetadataRows should mention the shortening, because a caller would otherwise expect the full text.

A test should pin both sides of the limit: a tag with 64 shorts keeps every number, and one with 65 shows sixteen numbers followed by " ... (65 values)". Distinct numbers are better than repeated ones there, since they prove that the first sixteen are kept and that the last of them is complete. Another case should use a long FIDT_ASCII text with many blanks, including one made of blanks only, and expect it back in full. A list of more than 64 rationals would confirm that fractions are counted as single values.

@@ -2,13 +2,23 @@
  * Turns a bitmap's tags into table rows by walking a fixed list of metadata models and appending
  * the rows of each one that has tags. The list is built anew for each bitmap, because the maker
  * note label depends on its Make tag. Rows hold their own strings, so they stay valid after the
- * bitmap is unloaded.
+ * bitmap is unloaded. A value that is a long list of numbers is cut to its first few numbers,
+ * followed by how many there are in all.
  */
 #include "imagefiles/metadata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A list of numbers up to this long is shown whole.
+constexpr std::size_t kLongestWholeList = 64;
+
+// How many numbers of a longer list are shown. This is well below the limit above, so that the
+// shortened text is always shorter than the whole one.
+constexpr std::size_t kValuesKept = 16;
 
 // Constructing a std::string from a null pointer is undefined, so a null text becomes an empty
 // one.
@@ -33,6 +43,40 @@
   return maker;
 }
 
+// Whether the tag's type is one that FreeImage writes as numbers separated by blanks. The types
+// named here are written as text, where a blank separates nothing.
+bool IsNumberList(FITAG* tag) {
+  switch (FreeImage_GetTagType(tag)) {
+    case FIDT_NOTYPE:
+    case FIDT_ASCII:
+    case FIDT_UNDEFINED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The first numbers of a long list, followed by the count of all of them. FreeImage puts some
+// numeric tags into words; such a text does not have one blank between every two values, and it is
+// returned whole.
+std::string ShortenNumberList(std::string text, std::size_t count) {
+  if (count <= kLongestWholeList) return text;
+  const auto blanks = std::count(text.begin(), text.end(), ' ');
+  if (static_cast<std::size_t>(blanks) != count - 1) return text;
+  // Moves to the blank after the last number that is kept.
+  std::size_t end = text.find(' ');
+  for (std::size_t kept = 1; kept < kValuesKept; ++kept) end = text.find(' ', end + 1);
+  text.resize(end);
+  return text + " ... (" + std::to_string(count) + " values)";
+}
+
+// The tag's value as a table cell shows it, copied out of FreeImage's buffer.
+std::string TagValueText(FREE_IMAGE_MDMODEL model, FITAG* tag) {
+  std::string text = TextOrEmpty(FreeImage_TagToString(model, tag, nullptr));
+  if (!IsNumberList(tag)) return text;
+  return ShortenNumberList(std::move(text), FreeImage_GetTagCount(tag));
+}
+
 }  // namespace
 
 std::string MakerNoteLabel(FIBITMAP* bitmap) {
@@ -53,6 +97,7 @@
   };
 }
 
+// Each tag gives one row, in which a long list of numbers is shortened.
 // Rows already in the vector are kept, which lets ReadImageMetadata gather several models into one
 // list.
 void CollectMetadataRows(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const std::string& label,
@@ -66,8 +111,7 @@
     if (tag == nullptr) continue;
     // Each text is copied into a string here, before the next tag's formatting can overwrite
     // FreeImage's buffer.
-    rows.push_back(MetadataRow{TextOrEmpty(FreeImage_GetTagKey(tag)),
-                               TextOrEmpty(FreeImage_TagToString(model, tag, nullptr)),
+    rows.push_back(MetadataRow{TextOrEmpty(FreeImage_GetTagKey(tag)), TagValueText(model, tag),
                                TextOrEmpty(FreeImage_GetTagDescription(tag)), label});
   } while (FreeImage_FindNextMetadata(handle, &tag));
   FreeImage_FindCloseMetadata(handle);
